In card view a bookmark's card gives its title, comments, e-mail and URL, but no text for an expired bookmark, a broken address or a rating. The list already has those texts in its columns, so someone working with cards has to switch back to the list to find what needs attention.

Show them on the card below the two links, worded as in the list: the expiry date with its remark when a date is set, the status when the bookmark is broken, and the rating when there is one. When a card is recoloured after a change, these texts should follow the entry too. The list stays as it is.

`AddBookmarkCard` builds a card from the title, `Entry.Comments` as the notes, and two link lines, "Email" under key 0 and "URL" under key 1. After that it sets the thumbnail if the options ask for one. `ExpiryDate` and `Status` are not used there at all. `Flag2`, the rating, is passed only to `AddItemCard`, where it can influence colours but gives no readable text. So a bookmark that went overdue last week has the same lines as a healthy one.

The texts themselves exist already. `BookmarkCellText` turns column 7 into the expiry date with its remark, column 8 into a percentage and column 9 into the status text. The cause of the gap is only that the card never asks for them. The card should therefore take its wording from the same place as the list, because a second set of format strings would sooner or later disagree with the first.

One obstacle is constness. `BookmarkCellText` takes a non-const entry, because for column 0 it looks up the flag's name and keeps it in `FlagName` with `FlagNameKnown`. `ColorBookmarkCard` holds a const entry. Only column 0 needs to write, so I move the other ten columns into a local helper, `columnText`, that reads a const entry. `BookmarkCellText` keeps the flag branch and hands every other column to the helper.

That split must not change the list. Columns 1 to 10 keep the same expressions, and a column outside the range still gives an empty text through the helper's default branch. Column 0 still calls the lookup only when the name is unknown and a lookup was given, and it still stores an empty name for a flag of 0 or less. The model passes day 0 when it has no clock, and that value goes on to the helper as it came.

Next I decide which columns belong on the card. Expiry, status and rating say something about the condition of the bookmark. The submit and visit dates and the visit count are history, and putting all of them on each card would crowd it. A small table, `cardStateLines`, pairs each chosen column with its line key: 2 for the expiry, 3 for the status and 4 for the rating. Keys 0 and 1 stay with the links.

Each line appears only when it has something to say. The expiry text is already empty without a date, and the rating text is already empty below 0, so those two need no extra rule. The status is different, because `BookmarkStatusText` gives a text for healthy values too, such as "OK (200)" or "Not Checked (0)". I filter it with `IsBrokenBookmark`, which is the rule that already decides what counts as broken: -1 or anything above 399.

Take an entry with `Status` 404, `Flag2` 75 and an `ExpiryDate` three days before today. Under the present lines its card has exactly two lines, the e-mail and the URL. Under the new lines it has five. Key 2 holds the date followed by " - Overdue by 3 days.", key 3 holds the reason phrase followed by "(404)", and key 4 holds "75%". The list gives the same three texts for that entry in columns 7, 9 and 8.

Now take an entry with `Status` 200, `Flag2` -1 and `ExpiryDate` 0. The expiry text is empty, 200 is not broken, and the rating is below 0, so the card keeps its two links and nothing else. A rating of exactly 0 does get a line reading "0%", because the list shows it that way too. At the edge of the broken rule, status 399 gives no line and status 400 gives one.

Adding the lines in `AddBookmarkCard` alone would leave a trap. The window calls `ColorBookmarkCard` on an existing card, and that function is meant for a changed colour or rating. If the rating goes from 75 to 50, the frame could take the new band's colour while the card still read "75%". So `ColorBookmarkCard` has to bring the state lines up to date as well, and both functions call one helper, `setStateLines`.

`AddItemCardLine` does nothing when its key is already on the card, so calling it again would keep the old text. I could find the line and overwrite its text, but then a rating that is cleared would need separate removal, and a status that turns broken later would land after the rating. Erasing the lines with these three keys and adding the ones that apply handles a changed, a vanished and a new text alike, and the order stays expiry, status, rating.

The erasing matches keys and does not cut everything after the second line, so the links and any line another owner might put on the card survive. The card owns its lines through unique pointers in the public `Lines` vector, so `std::erase_if` frees them properly. The base headers already use defaulted comparison operators, so the C++20 form is available. The state lines are plain text, which leaves the hyperlink objects untouched during a recolour.

The remark counts days from today, and `AddBookmarkCard` has no date parameter. I use the program's `Today()`, which also respects the test clock, so the signature stays as it is for the window. The consequence is that a card left standing past midnight keeps yesterday's remark until it is made again or recoloured. That seems acceptable for a text drawn on a card, and avoiding it would need a timer outside this code.

Two things in the window still have to be checked. Up to three more lines need room, and a card of fixed height with long comments may clip them, depending on whether the grid measures its cards. Also, a recolour can now change the number of lines, for instance when a first rating is given, so the caller should probably arrange the grid again if automatic height is on. Neither affects the correctness of the texts.

A test should set the clock, build the two example entries on a grid model and compare the line keys and texts, with the list's own cell texts as the expected values. It should then change `Flag2` from 75 to 50, call `ColorBookmarkCard` and expect a single line under key 4 reading "50%". Setting `Flag2` to -1 and recolouring should remove that line while keys 0 and 1 remain. Statuses -1, 0, 399 and 400 would pin down the filter.

@@ -3,6 +3,7 @@
 
 #include "app/fulltext/item_texts.h"
 #include "app/settings/app_options.h"
+#include "base/datetime/datetime.h"
 #include "data/front/velm_db_query.h"
 #include "data/front/velm_db_table.h"
 #include "foundation/controls/palette.h"
@@ -13,6 +14,7 @@
 
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,17 @@
     {"Rating", "Rating", 75, true},              {"Status", "Status", 75, true},
     {"Visits", "Visits", 50, true},
 };
+
+constexpr int expiryColumn = 7;
+constexpr int statusColumn = 9;
+
+// The columns a card repeats as text lines below its links, in this order,
+// each with its line's key on the card (0 and 1 are the links).
+struct TCardStateLine {
+    int Key;
+    int Column;
+};
+constexpr TCardStateLine cardStateLines[] = {{2, expiryColumn}, {3, statusColumn}, {4, kBookmarkRatingColumn}};
 
 // Both sources read the same columns the same way.
 template <class TRows>
@@ -51,6 +64,47 @@
     if (Thumbnail)
         *Thumbnail = ItemBlobBytes(Rows, "ThumbImage");
     return entry;
+}
+
+// The list's text of Column from the entry alone. Column 0, the flag's name,
+// needs a lookup and is left to BookmarkCellText.
+QString columnText(const TBookmarkNodeData& Entry, int Column, TDateTime Today)
+{
+    switch (Column) {
+    case 1: return Entry.Title;
+    case 2: return Entry.URL;
+    case 3: return Entry.Email;
+    case 4: return ItemDateText(Entry.SubmitDate);
+    case 5: return ItemDateText(Entry.LastVisit);
+    case 6: return ItemDateText(Entry.LastCheck);
+    case expiryColumn: return BookmarkExpiryText(Entry.ExpiryDate, Today);
+    case kBookmarkRatingColumn: return Entry.Flag2 >= 0 ? QStringLiteral("%1%").arg(Entry.Flag2) : QString();
+    case statusColumn: return BookmarkStatusText(Entry.Status);
+    case 10: return QString::number(Entry.Flag3);
+    default: return {};
+    }
+}
+
+// The text of Column on the card, empty when the card goes without the line:
+// no expiry date, no rating, or a status that is not a broken one.
+QString stateLineText(const TBookmarkNodeData& Entry, int Column)
+{
+    if (Column == statusColumn && !IsBrokenBookmark(Entry.Status))
+        return {};
+    return columnText(Entry, Column, Today());
+}
+
+// Gives Card the state lines of Entry in place of those it has: a key that is
+// on the card already would keep its old text.
+void setStateLines(TcgCellObject& Card, const TBookmarkNodeData& Entry, const TBookmarkCardOptions& Options)
+{
+    for (const TCardStateLine& line : cardStateLines)
+        std::erase_if(Card.Lines, [&line](const auto& data) { return data->Key == line.Key; });
+    for (const TCardStateLine& line : cardStateLines) {
+        const QString text = stateLineText(Entry, line.Column);
+        if (!text.isEmpty())
+            AddItemCardLine(Card, line.Key, bookmarkColumns[line.Column].Caption, text, false, -1, Options);
+    }
 }
 
 }  // namespace
@@ -83,25 +137,13 @@
 
 QString BookmarkCellText(TBookmarkNodeData& Entry, int Column, TDateTime Today, const TBookmarkFlagNameLookup& FlagName)
 {
-    switch (Column) {
-    case 0:
-        if (!Entry.FlagNameKnown && FlagName) {
-            Entry.FlagName = Entry.Flag1 > 0 ? FlagName(Entry.Flag1) : QString();
-            Entry.FlagNameKnown = true;
-        }
-        return Entry.FlagName;
-    case 1: return Entry.Title;
-    case 2: return Entry.URL;
-    case 3: return Entry.Email;
-    case 4: return ItemDateText(Entry.SubmitDate);
-    case 5: return ItemDateText(Entry.LastVisit);
-    case 6: return ItemDateText(Entry.LastCheck);
-    case 7: return BookmarkExpiryText(Entry.ExpiryDate, Today);
-    case 8: return Entry.Flag2 >= 0 ? QStringLiteral("%1%").arg(Entry.Flag2) : QString();
-    case 9: return BookmarkStatusText(Entry.Status);
-    case 10: return QString::number(Entry.Flag3);
-    default: return {};
+    if (Column != 0)
+        return columnText(Entry, Column, Today);
+    if (!Entry.FlagNameKnown && FlagName) {
+        Entry.FlagName = Entry.Flag1 > 0 ? FlagName(Entry.Flag1) : QString();
+        Entry.FlagNameKnown = true;
     }
+    return Entry.FlagName;
 }
 
 int CompareBookmarkColumn(TBookmarkNodeData& A, TBookmarkNodeData& B, int Column,
@@ -126,6 +168,8 @@
 void ColorBookmarkCard(TcgCellObject& Card, const TBookmarkNodeData& Entry, const TBookmarkCardOptions& Options)
 {
     ColorItemCard(Card, Entry.Flag5, Entry.Flag2, Options.RatingColors, Options.Options);
+    // The rating is on the card as text too: it follows with the colours.
+    setStateLines(Card, Entry, Options);
 }
 
 TcgCellObject* AddBookmarkCard(TcgGridModel& Grid, TBookmarkNodeData& Entry, const QByteArray& Thumbnail,
@@ -135,6 +179,7 @@
     card->Notes = Entry.Comments;
     AddItemCardLine(*card, 0, "Email", Entry.Email, true, 182, Options);
     AddItemCardLine(*card, 1, "URL", Entry.URL, true, 181, Options);
+    setStateLines(*card, Entry, Options);
     // Anything but a JPEG file leaves the card without a picture.
     if (Options.ShowThumbnail)
         SetItemCardPicture(*card, Thumbnail);
